When the turn-over request or the connection test runs out of tries, the two timer handlers each carry their own copy of the same give-up steps: the sound, the check for a changed link or game, the caption, stopping the timer, resetting the counter and setting the lost reason. The copies can drift apart. Keep these shared steps in one place, with captions and behaviour for the player unchanged.

TurnOverTimer and TestConnectionTimer end the same way. Each plays Sfx::NotConnected and returns if sound.linkChanged() or sound.gameChanged() holds. Otherwise it sets a caption on lblButtonBar, disables its own timer, zeroes its own tries counter, sets gLostReason to LostReasonNoReply and calls ShowLostPlayerWindow. The check after the sound is the delicate part, because PlaySoundEffect lets pending events run. Since it is written twice, a later correction to one copy can easily miss the other.

I put the common steps into a file-local function, giveUpWait, next to sendTestTry, which already takes a Program& in the same way. It receives the timer, a reference to the counter and the caption, because those are the only values that differ within the shared steps. It returns false when the sound's wait saw the link or the game change, and true once the wait has been wound up. A private member of Program would also work, but it would need a declaration in the class header for something only these two handlers use.

The differences stay in the callers. TurnOverTimer still sets link_->turnOverUnanswered, which makes a reconnect send the request again instead of testing the link. TestConnectionTimer still enables cmdTestConnection. I could move ShowLostPlayerWindow into the function as well, but both of these assignments have to happen before the window opens, so the function would need a flag or a callback for them. Leaving the call in each handler is simpler, and the order around the window stays easy to read.

Take gTurnTries at 3 with no change during the sound. Both the present lines and the new ones set the caption "Your Opponent Got Disconnected", disable tmrEndRound, leave gTurnTries at 0 and gLostReason at LostReasonNoReply, then set turnOverUnanswered and open the window. If the link drops during the sound, gTurnTries stays at whatever that drop left, no caption is set here and no window opens; giveUpWait returns false before it writes anything. The counter has to be passed by reference for the reset to reach the game state. The one shift in order is in TestConnectionTimer: cmdTestConnection is enabled just after gTestTries and gLostReason are set, instead of between the timer and the counter. No wait lies between those statements and a click cannot be handled there, so the player sees no difference.

A test should drive each timer to its last try and pin down the caption, the stopped timer, the zero counter, the lost reason and the opened window. For the turn-over case it should also check turnOverUnanswered, and for the connection test that the button is enabled again. A second case for each handler should switch the UDP control off while the sound plays and expect that neither caption nor window follows. An answer that arrives during the sound without changing the link or the game does not stop the window today, and I leave that as it is.

@@ -10,6 +10,20 @@
 namespace qz {
 
 namespace {
+
+// The last try went unanswered: the wait of `timer` and `tries` ends, and the
+// opponent counts as lost. False, with nothing written, when the link or the
+// game changed during the sound: the caller must not go on then.
+[[nodiscard]] bool giveUpWait(Program& p, platform::Timer& timer, std::int16_t& tries, const QString& caption)
+{
+    if (const AfterWait sound = p.PlaySoundEffect(Sfx::NotConnected); sound.linkChanged() || sound.gameChanged())
+        return false;
+    p.board().lblButtonBar->setCaption(caption);
+    timer.setEnabled(false);
+    tries = 0;
+    p.state().gLostReason = LostReasonNoReply;
+    return true;
+}
 
 // One link test of a connection test, the first or a resend.
 void sendTestTry(Program& p)
@@ -70,12 +84,8 @@
             f.tmrEndRound.setEnabled(true);
         return;
     }
-    if (const AfterWait sound = PlaySoundEffect(Sfx::NotConnected); sound.linkChanged() || sound.gameChanged())
+    if (!giveUpWait(*this, f.tmrEndRound, g.gTurnTries, QStringLiteral("Your Opponent Got Disconnected")))
         return;
-    f.lblButtonBar->setCaption(QStringLiteral("Your Opponent Got Disconnected"));
-    f.tmrEndRound.setEnabled(false);
-    g.gTurnTries = 0;
-    g.gLostReason = LostReasonNoReply;
     link_->turnOverUnanswered = true;
     ShowLostPlayerWindow().nothingToCheck();
 }
@@ -154,13 +164,9 @@
         f.tmrTestConnection.setEnabled(false);
         return;
     }
-    if (const AfterWait sound = PlaySoundEffect(Sfx::NotConnected); sound.linkChanged() || sound.gameChanged())
+    if (!giveUpWait(*this, f.tmrTestConnection, g.gTestTries, QStringLiteral("You're Not Connected To Your Opponent")))
         return;
-    f.lblButtonBar->setCaption(QStringLiteral("You're Not Connected To Your Opponent"));
-    f.tmrTestConnection.setEnabled(false);
     f.cmdTestConnection->setEnabled(true);
-    g.gTestTries = 0;
-    g.gLostReason = LostReasonNoReply;
     ShowLostPlayerWindow().nothingToCheck();
 }
 
